The encrypt tests trust generate too much. They check the decrypted text only by how it begins, and they excuse RC4 from whole 8-byte blocks although its text is padded too. A forced replacement only has to differ from the old file, and several padding lengths are not tried. A padding fault shared by encrypt and generate could pass unnoticed. The tests should pin the decrypted text to its last byte for both ciphers, at every remainder of a block and at the size limits, and should also check what --force writes.

The check on decrypted output in the example test is weaker than it looks. It asks that `back.out` starts with the header and the plain text, and then that its size is a multiple of 8 or that the method is "rc4". Nothing says what follows the plain text, so any ending of a suitable length passes for DES, and any ending at all passes for RC4.

The comment beside that check gives the reason for the RC4 exception: a stream cipher needs no multiple of 8. That is true of the cipher but not of the device file format. The format pads the RC4 text just as it pads the DES text, and only cuts the padded result at 3000 bytes, which is itself a multiple of 8. So the exception rests on a wrong premise, and the comment should go together with it.

Comparing encrypt with generate does not close this gap. Both commands probably reach the same encoding routine, so a fault in the padding would change both outputs alike and the comparison would still hold. Only the decrypted text, compared with something known, shows such a fault.

A small input shows the difference. The text "a=2\r\n" has 5 bytes, and with the 7 bytes of the RC4 header it makes 12. Padding should add two spaces and CR LF, which gives 16 bytes. If the padding were missing, decrypt would return 12 bytes. The present lines would accept that, because the beginning matches and the method is "rc4". With an exact comparison the expected string has 16 bytes, so the same output fails.

I therefore want one helper in the fixture that runs decrypt on a file and compares the whole output, and a second one that gives the expected padded text. The test support already has `ExpectedPlain`, which puts the method's header in front and pads the result. It does not apply the RC4 cut, so `PaddedText` takes `PaddedCut` from the method's row and shortens the string where that value is not 0. Without this step, a text just below the RC4 limit would be expected to be longer than its file can carry.

The example test then needs a single call in place of the prefix check and the modulo check. Nothing is loosened by this. An output that equals the header, the text and its padding also begins with the header and the text, and its size is a multiple of 8. The exit status of decrypt is still checked, now inside `ExpectDecryptsTo`, which also prints standard error when the status is wrong.

The length test has a gap of its own in the inputs it picks. Its small lengths are 2, 7, 8, 9, 15, 16 and 17, and the others lie around the two limits. Taken modulo 8, the DES lengths never leave 3, 4, 5 or 6. The RC4 header shifts everything by 7, so the RC4 texts that are accepted never leave 2, 3, 4 or 5. Running through 2 to 17 gives sixteen consecutive lengths, so each remainder occurs twice for either method. The lower bound stays at 2, because `length - 2` is unsigned and would wrap below that.

In the accepted branch of that test I also decrypt the file that generate wrote. The line before it requires encrypt's output to equal that file, so the decrypted text speaks for both commands at once. Reading the existing file also avoids writing encrypt's output to disk. The refused lengths need nothing new here, since there is no file to decrypt for them.

These helpers still take their expectation from the library's own padding function, and that leaves one loophole. If the padding function itself were wrong, encrypt, generate and `PaddedText` would all agree on the wrong ending. I close it with a separate test that writes the expected endings out itself: the number of bytes added for each remainder is 0, 7, 6, 5, 4, 3, 2 and 9, and they consist of spaces followed by a final CR LF.

That test counts in staged bytes, which means the text together with the RC4 header, because padding works on that sum. For 18 staged bytes, 6 are added, so the ending is four spaces and CR LF and the padded text has 24 bytes. The DES file should then have 32 bytes because of its closing block, and the RC4 file 28 because of "$EN4" in front. Checking the file size as well means that the closing block and the header are counted, which the decrypted text alone does not show.

Two more rows cover the upper end, where the methods behave differently. For DES, 19999 staged bytes gain the longest padding of 9 bytes, and with the closing block the file reaches 20016 bytes. For RC4, 2999 staged bytes would grow to 3008, but the cut at 3000 leaves one space of the padding and the file has 3004 bytes. That single space is the one case in this test in which a padded text does not end in CR LF, so it deserves a literal expectation.

Every text in the new test ends in CR LF, as staged device texts normally do. I leave out input without a line end, because its handling is a separate question and would only blur what a failure means. Each case writes to a name made of the method and the staged length, so no case meets the output of another and `--force` is not needed. The new test goes ahead of the one on the output file, so the class comment can go on calling that one the last test.

The forced replacement is the remaining weak spot. At present the file only has to differ from `first`, and an empty or half-written file would satisfy that. Decrypting it and expecting the padded form of "a=2\r\n" shows that the new content arrived whole. I keep the inequality, because it states directly that the old bytes are gone.

An alternative is to compare against stored ciphertext files, but a mismatch there would not show what the wrong text is, and every change of key would require new files. The decrypted text is easier to read in a failure message. The cost of my approach is more child processes in the length test, since nine more lengths run and each accepted file is decrypted as well. That seems acceptable, because most of the added texts are only a few bytes long.

@@ -17,13 +17,28 @@
 // cipher, then the tests feed the plain ones to encrypt and expect the bytes, or the refusal, that
 // generate gave. Each method has its own folder, because a device file is named by its MAC address
 // alone and the names would clash. Generate keeps a file that exists, so old ones are removed
-// before GenerateAll runs again. The last test covers the -o file itself, its permissions and its
-// replacement.
+// before GenerateAll runs again. Agreement alone would not show a fault that both commands share,
+// so the files are also decrypted and compared with the padded text to the last byte. The last
+// test covers the -o file itself, its permissions and its replacement.
 class EncryptTest : public TCliTest {
  protected:
   EncryptTest() {
     dir.Write("test.key", "T3st-key\n");
     for (const char* folder : {"none", "des", "rc4"}) fs::create_directories(dir.File(folder));
+  }
+  // What a device file of `method` with the text `plain` decrypts to: the header, the text and the
+  // padding, cut where the method cuts it.
+  static std::string PaddedText(const std::string& method, const std::string& plain) {
+    const std::size_t cut = MethodRow(MethodNamed(method)).PaddedCut;
+    return ExpectedPlain(method, plain).substr(0, cut == 0 ? std::string::npos : cut);
+  }
+  // Expects decrypt to turn the device file `path` into exactly `decoded`.
+  void ExpectDecryptsTo(const std::string& method, const std::string& path,
+                        const std::string& decoded) const {
+    const TProcessResult back = Cli(
+        {"decrypt", "--method", method, "--key-file", dir.File("test.key"), "-o", "-", path});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, decoded);
   }
   // Generates `list` under `templateText` with each method, into its folder.
   void GenerateAll(const std::string& templateText, const std::string& list) {
@@ -66,19 +81,8 @@
                       .status,
                   0);
         EXPECT_EQ(ReadFile(written), out.out);
-        // decrypt gives back the padded text.
-        const TProcessResult back = Cli({"decrypt", "--method", method, "--key-file",
-                                         dir.File("test.key"), "-o", "-", written});
-        EXPECT_EQ(back.status, 0);
-        // substr keeps the whole header for rc4 and nothing of it for des. Only the beginning is
-        // matched, because DES text comes back with its padding.
-        EXPECT_TRUE(back.out.starts_with(std::string(MethodRow(emRC4).TextHeader)
-                                             .substr(0, method == "rc4" ? std::string::npos : 0) +
-                                         plain))
-            << back.out;
-        // DES works in blocks of 8 bytes, so 9 bytes of text come back as 16. RC4 is a stream
-        // cipher and needs no such multiple.
-        EXPECT_EQ(back.out.size() % 8 == 0 || method == "rc4", true);
+        // decrypt gives back the padded text; the format pads for RC4 as it does for DES.
+        ExpectDecryptsTo(method, written, PaddedText(method, plain));
       }
     }
     // An empty folder would otherwise pass, since the loop would compare nothing.
@@ -98,10 +102,11 @@
   const std::size_t des = MethodRow(emDES).TextLimit;
   // The header counts towards the RC4 limit, so the text itself may be only that much shorter.
   const std::size_t rc4 = MethodRow(emRC4).TextLimit - MethodRow(emRC4).TextHeader.size();
-  // 7 to 9 and 15 to 17 lie around the ends of 8-byte blocks, the last six around the two limits.
-  // Nothing below 2 is possible, as the unsigned length - 2 would wrap.
-  const std::vector<std::size_t> lengths = {2,       7,   8,       9,       15,  16,     17,
-                                            rc4 - 1, rc4, rc4 + 1, des - 1, des, des + 1};
+  // Six lengths lie around the two limits. 2 to 17 leave every remainder of an 8-byte block twice,
+  // with the RC4 header or without it. Nothing below 2 is possible, as the unsigned length - 2
+  // would wrap.
+  std::vector<std::size_t> lengths = {rc4 - 1, rc4, rc4 + 1, des - 1, des, des + 1};
+  for (std::size_t small = 2; small <= 17; ++small) lengths.push_back(small);
   for (const std::size_t length : lengths) {
     // A template of one line without "ph1Realm1Active": the device text is the template.
     GenerateAll(std::string(length - 2, 'x') + "\n", "0004F2000001,A,1,1,p\n");
@@ -125,6 +130,8 @@
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, ReadFile(generated));
+        // The same bytes, so this holds for encrypt and generate alike.
+        ExpectDecryptsTo(method, generated, PaddedText(method, ReadFile(plainPath)));
       }
       // Every length uses the same MAC address, so a file left here would be kept by the next
       // generate and compared with another text. Removing a missing file is no error, which covers
@@ -132,6 +139,42 @@
       fs::remove(generated);
     }
     fs::remove(plainPath);
+  }
+}
+
+// The endings are written out here, not taken from the library's padding, so that encrypt,
+// generate and PaddedText cannot agree on a wrong one.
+TEST_F(EncryptTest, PaddingForEveryRemainderAndAtTheLimits) {
+  struct TEnding {
+    std::string method;
+    std::size_t staged;  // bytes before the padding, with the header of RC4
+    std::string ending;
+    std::size_t fileSize;
+  };
+  // Both gain the longest padding, 9 bytes. DES keeps it whole; RC4 keeps one space of it, as its
+  // padded text is cut to 3000 bytes.
+  std::vector<TEnding> endings = {{"des", 19999, std::string(7, ' ') + "\r\n", 20016},
+                                  {"rc4", 2999, " ", 3004}};
+  // The bytes added to 16, 17, ... 23 staged bytes: spaces and a final CR LF.
+  const std::size_t added[] = {0, 7, 6, 5, 4, 3, 2, 9};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string ending = added[i] == 0 ? "" : std::string(added[i] - 2, ' ') + "\r\n";
+    const std::size_t padded = 16 + i + added[i];
+    // A DES file has a closing block of 8 bytes, an RC4 file begins with the 4 bytes "$EN4".
+    endings.push_back({"des", 16 + i, ending, padded + 8});
+    endings.push_back({"rc4", 16 + i, ending, padded + 4});
+  }
+  for (const TEnding& e : endings) {
+    SCOPED_TRACE(e.method + " " + std::to_string(e.staged));
+    const std::string header(MethodRow(MethodNamed(e.method)).TextHeader);
+    const std::string text = std::string(e.staged - header.size() - 2, 'x') + "\r\n";
+    const std::string written = dir.File(e.method + "-" + std::to_string(e.staged));
+    const TProcessResult r = Cli({"encrypt", "--method", e.method, "--key-file",
+                                  dir.File("test.key"), "-o", written,
+                                  dir.Write("text.dat", text)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(written).size(), e.fileSize);
+    ExpectDecryptsTo(e.method, written, header + text + e.ending);
   }
 }
 
@@ -158,6 +201,8 @@
   force.push_back("--force");
   EXPECT_EQ(Cli(force).status, 0);
   EXPECT_NE(ReadFile(out), first);
+  // An empty or half-written file would differ from the first as well.
+  ExpectDecryptsTo("des", out, PaddedText("des", "a=2\r\n"));
   // No cipher, no method: usage errors.
   EXPECT_EQ(Cli({"encrypt", "--method", "none", dir.File("plain.dat")}).status, 64);
   // --method has no default for encrypt.
